When a ConnectionSuspension ends, each connection it closed should be open again. Today a connection that cannot be opened on the first reopen() is given up: a second call returns true without trying anything, and the end of the suspension does not try either. After a restore, a screen can so be left with a closed connection while the program believes all is well. A later reopen(), and the end of the suspension, should try the failed connections once more and report honestly whether they opened. Connections that are already back must not be opened a second time.

The cause sits at the top of reopen(). The method returns true as soon as m_reopened is set, and it sets m_reopened before it has tried to open anything. The flag therefore means that reopen() was called, while its callers read the result as meaning that the connections are open. Those two meanings agree only when every open() succeeds.

Take a suspension that closed connections A and B, where A opens and B does not. The first reopen() returns false and puts B's lastError() into error. A second reopen(&err) on the same object returns true, leaves err untouched and never calls open() on B. The destructor calls reopen() as well, so it also returns at the flag, and B is still closed when the suspension is gone.

This matters because the backup code calls reopen() after a restore and checks its result. If the obstacle goes away between that call and the end of the suspension, for example because a usable file is in place again, nothing takes advantage of it. The destructor is the natural last chance, and it already makes the call; only the early return makes it useless after a failure.

The simplest fix would be to set m_reopened only when everything succeeded, and otherwise to run through m_closed again. I reject that because it would call open() on A a second time. A is back in use by then and may hold prepared statements or even a running transaction. What open() does to a connection that is already open would have to be checked, and I do not want the retry to depend on it.

Skipping connections whose isOpen() returns true is closer, but it looks only at the moment of the retry. Suppose A was reopened and its screen then closed it on purpose. isOpen() would be false, and the retry would open a connection that nobody wants open. What I need is the exact set of connections whose last attempt failed, not a guess from their present state.

Taking the successful connections out of m_closed would give me that set, but count() is documented as the number of connections that were closed. A caller may well ask for it after reopening, so m_closed should keep its meaning. The class declaration also stays as it is, which rules out a new member. The registry's State already keeps the list of living suspensions behind its mutex, so a hash there, from a suspension to its failed connections, fits the existing design.

With that record, the first reopen() still goes through m_closed in full, tries every connection even after one fails, and reports the first failure's text. A later call takes the suspension's failed list out of State and goes through that list instead. Whatever fails again is stored again, so a third call works like the second. The return value is true exactly when the list of failures from the current call is empty.

For A and B the outcome becomes this. The first call returns false with B's text, as before, and B is recorded. If B can be opened by the time of the second call, only B is opened and the result is true. If it still cannot, the result is false and err again holds B's text. If nobody calls reopen() a second time, the destructor makes that attempt, although it has nowhere to report a failure.

Locking needs care. DbConnection reports a successful open through ConnectionRegistry::opened(), which takes the registry's mutex, and that mutex is not recursive. Holding it across open() would deadlock. So reopen() takes the lock briefly to fetch the old failures, releases it, opens the connections, and takes it again only to store the new failures.

A screen may also open its failed connection by itself before the suspension ends. The retry must then leave it alone, for the same reason as with A. Since opened() hears of that, it can take the connection off the failed lists. Once the owner has opened it, the suspension has no further claim on it, even if the owner closes it again later. During the first reopen() nothing has been recorded yet, so that pass behaves as it does today.

A recorded connection may also be destroyed. destroyed() already asks each suspension to drop the pointer, and it must clear the failed lists under the same lock, or the retry would call open() on a dangling pointer. If that connection was the only failure, the next reopen() finds an empty list and returns true, which is right because nothing is left to open. One small helper can serve both opened() and destroyed(), with the rule that its caller holds the mutex.

The destructor must remove the suspension's own entry after its final attempt. Suspensions are probably local objects, so a later one can easily live at the same address. A leftover entry would then hand it the failures of a dead suspension. One cost remains: when a connection truly cannot be opened, ending the suspension now takes one more attempt, and against an unreachable server that may take as long as the first one did. I accept that, because the alternative is a connection that nobody tries again.

A test should open two connections to different names of one file, or otherwise make one of two fail, and check that the first reopen() returns false with a text. It should then remove the obstacle and check that the second call returns true and that both connections are open. Further cases are a second failure that returns false again, a retry done by the destructor alone, a failed connection destroyed before the retry, and one opened by its owner in between. The prepared statement count of the connection that came back first should be unchanged after the retry, which shows that it was left alone.

@@ -2,7 +2,8 @@
  * Records which thread opened each DbConnection, behind one mutex. A ConnectionSuspension uses
  * this to close its thread's connections to one file and reopen them later. Each suspension
  * registers itself, so a connection destroyed while closed is removed from its list and not
- * reopened.
+ * reopened. A connection that could not be reopened is recorded with its suspension and tried
+ * again by the next reopen(), at the latest when the suspension ends.
  */
 #include "core/ConnectionRegistry.h"
 
@@ -19,6 +20,9 @@
     QMutex mutex;
     QHash<DbConnection*, QThread*> open; // connection -> the thread that opened it
     QList<ConnectionSuspension*> suspensions;
+    // suspension -> the connections its last reopen() could not open. Only a suspension whose
+    // reopen() failed has an entry, and the entry goes away with the suspension.
+    QHash<ConnectionSuspension*, QList<DbConnection*>> failed;
 };
 
 // Never destroyed: connections may outlive every other static at exit.
@@ -26,6 +30,14 @@
 {
     static State* s = new State;
     return *s;
+}
+
+// Takes a connection off the failed list of every suspension, so that no later reopen() tries
+// it. The caller holds the mutex.
+void forgetFailure(State& s, DbConnection* connection)
+{
+    for (QList<DbConnection*>& list : s.failed)
+        list.removeAll(connection);
 }
 
 QString samePathKey(const QString& file)
@@ -46,6 +58,9 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     s.open.insert(connection, QThread::currentThread());
+    // Its owner may have opened it after a failed reopen(); the suspension then has nothing
+    // left to do for it.
+    forgetFailure(s, connection);
 }
 
 void closed(DbConnection* connection)
@@ -62,6 +77,7 @@
     s.open.remove(connection);
     for (ConnectionSuspension* suspension : std::as_const(s.suspensions))
         suspension->drop(connection);
+    forgetFailure(s, connection);
 }
 
 QList<DbConnection*> openConnections(const QString& file)
@@ -103,6 +119,9 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     s.suspensions.removeAll(this);
+    // That was the last try. A later suspension may get the same address and must not find
+    // these failures.
+    s.failed.remove(this);
 }
 
 int ConnectionSuspension::count() const
@@ -112,22 +131,36 @@
 
 bool ConnectionSuspension::reopen(QString* error)
 {
-    // Reopening happens once only: the destructor calls this again, and a second call returns true
-    // without retrying.
-    if (m_reopened)
-        return true;
+    // The first call opens every connection this suspension closed. A later call, the
+    // destructor's included, tries only those the call before it could not open: a connection
+    // that is back already may be in use and is left alone.
+    QList<DbConnection*> list = m_closed;
+    if (m_reopened) {
+        State& s = state();
+        QMutexLocker lock(&s.mutex);
+        list = s.failed.take(this);
+    }
     m_reopened = true;
-    bool ok = true;
-    for (DbConnection* connection : std::as_const(m_closed)) {
+
+    // Connections are opened outside the lock, because opening reports back through opened(),
+    // which takes the same non-recursive mutex.
+    QList<DbConnection*> failed;
+    for (DbConnection* connection : std::as_const(list)) {
         // Every connection is tried even after one fails; only the first failure's text is
         // reported.
-        if (!connection->open() && ok) {
-            ok = false;
-            if (error)
-                *error = connection->lastError();
-        }
+        if (connection->open())
+            continue;
+        if (failed.isEmpty() && error)
+            *error = connection->lastError();
+        failed << connection;
     }
-    return ok;
+    if (failed.isEmpty())
+        return true;
+
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.failed.insert(this, failed);
+    return false;
 }
 
 void ConnectionSuspension::drop(DbConnection* connection)
